Spoken messages can be lost or go out of date. On Qt older than 6.8, a second announcement in the same window overwrites the text of the first, possibly before the screen reader has fetched it, and the last text stays in the window indefinitely. A dialog's notice can also be picked up for its parent window. Each announcement should keep its own text in its own window for ten seconds and then disappear, with the name "notice" always on the newest. On any Qt version, a hit count still pending when its edit is hidden should not be spoken.

On Qt before 6.8, `announce` has no announcement event to send, so it works through a child widget called "notice". It looks that widget up, creates it if it is missing, sets its accessible name to the text and sends an `ObjectShow` event. Every announcement in a window therefore shares one object and one accessible name.

That sharing is the cause of the lost messages. The event carries only the object, not the text, and a screen reader runs in another process. It probably learns of the event first and asks for the name in a separate call, which is answered when control returns to the event loop. If `announce` runs twice before that, both questions get the second text. The banner row and the main window's status bar both use `announce`, and they probably sit in the same window, so two messages close together are quite plausible.

Take the texts "Saved" and "2 problems", announced one right after the other in a window. Today the single notice ends up named "2 problems", two `ObjectShow` events point at it, and "Saved" exists nowhere by the time the reader asks. With a notice for each text there are two objects, one named "Saved" and one named "2 problems", and each event points at the object that holds its own text.

The shared notice also never goes away. Its last text remains in the accessibility tree, so a user who explores the window with a screen reader could come across "Saved" long after it stopped being relevant. A limited life solves this without any extra bookkeeping. I keep each notice for 10,000 milliseconds, which should be ample for a reader to fetch a name, and then delete it through `deleteLater`. The single-shot timer has the notice as its receiver, so a window that is destroyed earlier takes the notice with it and no call reaches a dead object.

The lookup has a fault of its own. `findChild` searches all descendants by default, and a dialog that has a main window among its ancestors is one of those descendants. If the dialog has made a notice and the main window has none, an announcement for the main window lands in the dialog's notice, which may be hidden by then. Notices are created as direct children of their window, so `Qt::FindDirectChildrenOnly` is the correct scope. Since `addNotice` always creates the new object under the window it is given, the text cannot end up elsewhere.

I considered a queue that keeps the single notice and delays the second text. It would need a guess at how long a reader takes to fetch a name, and it would make every message in a burst later than the one before. It would also mean that `announce` no longer takes effect by the time it returns. Separate objects avoid the guess and keep the event synchronous. The cost is one small widget for each announcement, and only while an assistive technology is active.

The object name needs some care, because tests and accessibility tools find widgets by it. If several notices were called "notice", `findChild` would return the oldest, which is the wrong one. So `addNotice` clears the name of the earlier notice before it gives the name to the new one. A lookup straight after an announcement then still finds the latest text, as it does now. The earlier notice loses only its object name; its accessible name, which is what gets spoken, is untouched.

The factory has to be installed before the first notice's interface is requested, or the notice would get an ordinary widget interface without the `Notification` role. I install it at the top of `addNotice`, on every call. The existing comment already says that repeated installation is ignored, so this needs no flag. The order of setting the accessible name and then sending `ObjectShow` also stays as it is. On Qt 6.8 and later, `announce` still uses `QAccessibleAnnouncementEvent`.

The hit count goes out of date in a different way, and on all Qt versions. `announceHits` starts a timer of 500 milliseconds and calls `announce` when it fires. Only blank text cancels that wait. If the user types "font" and switches to another page 200 milliseconds later, the timer still fires 300 milliseconds after the switch, and the reader speaks a number of hits for a list that is no longer on screen. With the new behaviour the wait ends as the edit is hidden, and nothing is said.

To catch that moment I use a small `QTimer` subclass, `PauseTimer`, which filters the edit's events and stops itself on `QEvent::Hide`. Qt sends this event to visible children when a page, dialog or window above them is hidden, so the callers need not do anything. Checking `isVisible()` when the timer fires would be shorter, but it would also silence an edit that has never been shown, and it would speak after a quick hide and show. Reacting to the event is narrower: it cancels only a wait that is already running. A change made after the hide still starts a new wait, as it does now. The filter passes every event on, so the edit itself behaves as before.

`PauseTimer` remains a child of the edit, so its lifetime is the same as that of the present timer, and the interval and single-shot setting move into its constructor unchanged. Since it is still a `QTimer`, the code that starts and stops it needs no change. The comments above `announce` and `announceHits` do need new wording, because one describes a reused child and the other names blank text as the only thing that cancels.

Tests should activate accessibility and record events with an update handler. On older Qt, two announcements in a row should yield two `ObjectShow` events for different objects, each with its own accessible name, and "notice" should find the second. A notice in a child dialog should keep its name and text when the parent window announces something. For the hits, a test should show an edit, change its text, hide it and wait past 500 milliseconds without the text function being called; the same steps without hiding should call it once.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeView>
@@ -20,7 +21,12 @@
 constexpr int pause = 500; // milliseconds
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-/// Holds what is said. Screen readers speak an object of this role when it is shown.
+// A screen reader learns of a notice first and asks for its text afterwards, so each notice is kept
+// this long. Then it is deleted, so that nobody comes across its old text in the window.
+constexpr int lifetime = 10'000; // milliseconds
+
+/// Holds one text that is said. Screen readers speak an object of this role when it is shown.
+/// Every text gets a notice of its own, so that a later text can't replace one not yet fetched.
 class Notice : public QWidget
 {
 public:
@@ -34,12 +40,52 @@
     auto* notice = dynamic_cast<Notice*>(object);
     return notice ? new QAccessibleWidget(notice, QAccessible::Notification) : nullptr;
 }
+
+// Adds a notice with the text to the window. The newest notice is the one named "notice", while an
+// earlier one goes without a name but keeps its text until its time is up.
+QWidget* addNotice(QWidget* window, const QString& text)
+{
+    QAccessible::installFactory(createNoticeInterface); // ignored from the second time on
+    // Dialogs can be descendants of the window and have notices of their own, which aren't touched.
+    if (auto* earlier = window->findChild<QWidget*>(u"notice"_s, Qt::FindDirectChildrenOnly)) {
+        earlier->setObjectName(QString());
+    }
+    auto* notice = named(u"notice"_s, new Notice(window));
+    notice->setAccessibleName(text);
+    QTimer::singleShot(lifetime, notice, &QObject::deleteLater);
+    return notice;
+}
 #endif
+
+/// Waits for a pause in the changes to an edit. Hiding the edit, as when the user goes to another
+/// view or closes the dialog, ends the wait without a timeout, since the hits are then off screen.
+class PauseTimer : public QTimer
+{
+public:
+    explicit PauseTimer(QLineEdit* edit)
+        : QTimer(edit)
+    {
+        setSingleShot(true);
+        setInterval(pause);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden parent hides the edit too, and Qt sends the edit this event then as well.
+        if (event->type() == QEvent::Hide) {
+            stop();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
-// Nothing happens while no assistive technology is active. On older Qt, one child named "notice"
-// per window is reused: its name is set to the text and a show event is sent for it.
+// Nothing happens while no assistive technology is active. On older Qt, the window gets a new child
+// for each text: its accessible name is the text, and a show event is sent for it. The child
+// deletes itself after a while.
 void announce(QWidget* widget, const QString& text)
 {
     if (!QAccessible::isActive()) {
@@ -49,25 +95,18 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(window, text);
 #else
-    auto* notice = window->findChild<QWidget*>(u"notice"_s);
-    if (!notice) {
-        QAccessible::installFactory(createNoticeInterface); // ignored from the second time on
-        notice = named(u"notice"_s, new Notice(window));
-    }
-    notice->setAccessibleName(text);
-    QAccessibleEvent event(notice, QAccessible::ObjectShow);
+    QAccessibleEvent event(addNotice(window, text), QAccessible::ObjectShow);
 #endif
     QAccessible::updateAccessibility(&event);
 }
 
 // The timer is a child of the edit, so it lives as long as the edit does. Blank text cancels a
-// pending announcement, while a toggle of any filter restarts the timer whatever the text is.
+// pending announcement, and so does hiding the edit, while a toggle of any filter restarts the
+// timer whatever the text is.
 void announceHits(QLineEdit* edit, const std::function<QString()>& text,
                   const QList<QCheckBox*>& filters)
 {
-    auto* timer = new QTimer(edit);
-    timer->setSingleShot(true);
-    timer->setInterval(pause);
+    auto* timer = new PauseTimer(edit);
     timer->callOnTimeout([edit, text] {
         if (QAccessible::isActive()) {
             announce(edit, text());
